Speedwalk output should not depend on stray spacing. Today a step joins a speedwalk if a key's text matches the exit's command, letter case aside, or names the same direction. An exit called "enter portal " with a trailing space misses a key defined as "enter portal", so the walk breaks in two and the step goes out on its own. Leading, trailing and repeated white space should not prevent a match, whether it stands in the exit name or in the key's text. Steps that a key already spells must keep that key, and steps that no key spells must still be sent exactly as the map names them.

SpeedwalkCommands asks keyFor for the key of each step, and a result of 0 ends the current speedwalk and sends the step as its own command. keyFor first looks for an entry whose text passes equalNoCase against the command, and then, as its comment says, for an entry that names the same direction according to ParseDirection. Both tests work on the strings exactly as they are stored, so one extra space is enough to make the result 0.

Such spaces can arrive from both sides. Exit names come from the game, and the map's cleaning function, CleanMapText, is documented to turn control characters into spaces, so a tab or line break in an exit name probably survives as a leading, trailing or doubled space. Key texts come from a speedwalk set, which the user presumably types, and a trailing space there is hard to notice. The game itself most likely ignores the difference, but the packing does not.

Take the prefix "#", a key n with text "n", a key p with text "enter portal", and the steps "n", "n", "enter portal " with a trailing space. At present the third step does not equal "enter portal" and is not a direction, so the output is two commands, "#2n" and "enter portal ". With spacing ignored, the third step gets the key p and the whole path becomes "#2np".

The other side matters more, because one badly typed key affects every step in that direction. Suppose the key n has the text "north " with a trailing space and the path is "n", "n", "n". ParseDirection is declared to return Other for anything but the known names, so "north " should not count as North, and the output is three separate "n" commands. Once the key's text is reduced to "north", the direction comparison succeeds and the output is "#3n".

The simplest approach would be to make equalNoCase ignore spacing, but that misses the second example, where the match comes from ParseDirection and not from text equality. Changing ParseDirection is also wrong, since it serves the map in general and its contract is wider than this problem. I prefer to normalise the strings with a small helper, collapseSpaces, and then run the unchanged keyFor on the normalised forms. That way both the text comparison and the direction comparison benefit.

I do not want to replace the comparison on the stored strings, only to follow it with a second attempt. If a set holds " n" under one character and "north" under another, the step "n" gets the second key today through the direction rule. Matching only on normalised texts would give it the first key instead. So a new lambda, keyOf, calls keyFor with the stored strings first and tries the normalised ones only when the result is 0. Any step that a key spells today therefore keeps its key.

Blank texts need care. A key whose text is only white space collapses to an empty string, and a blank exit name does the same, so the second attempt would treat them as equal even when they differ as stored. collapsedKeys leaves such keys out, because a blank text gives nothing to match on. The first attempt still sees them, so a blank text that equals the step exactly behaves as it does now. The helper uses std::isspace with the cast to unsigned char, which keeps bytes of UTF-8 names in the valid range for that function.

Both places in SpeedwalkCommands that look up a key have to use the same rule. If only the first step of a run used it, "n" followed by " n " would not be counted together. With keyOf in both places, those two steps under a key with text "n" give "#2n". The check for an empty prefix moves into keyOf, so with no prefix every step still becomes its own command. The normalised keys are built once per call, and a step is normalised only when its first lookup fails.

The normalised string is used for matching only. When no key fits, the code still pushes steps[i].direction, so an unmatched exit goes out with the spacing the map holds. When a key fits, the walk contains the key character, and the text sent is then the one in the speedwalk set, just as for a difference in letter case. No signature changes, so WorldMap and the map tool call the function as before, though the header's description of matching mentions only letter case and could later mention spacing too.

Tests should pin down both examples, with the space once in the exit name and once in the key's text, and a doubled space inside "enter  portal". They should also check that "n" and " n " form one run, that an unmatched exit keeps its spacing in the output, and that a key matching as stored wins over an earlier one that matches only with spacing ignored. A key with a blank text should not pick up an exit name that is blank in a different way.

@@ -1,8 +1,8 @@
 /*
  * Turns a found path into the commands sent to the game, either one per step or packed into
  * speedwalk strings using the keys of a speedwalk set. UsableSpeedwalkKeys picks the keys once;
- * SpeedwalkCommands then matches each step to a key through keyFor and groups equal keys into
- * counted runs.
+ * SpeedwalkCommands then matches each step to a key through keyFor, first with the texts as they
+ * are stored and then with their spacing evened out, and groups equal keys into counted runs.
  */
 #include "map/WalkCommands.h"
 
@@ -10,6 +10,7 @@
 #include "model/Rules.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -24,8 +25,41 @@
     return true;
 }
 
+// The text without white space at its ends and with every inner run of it as one space:
+// " enter  portal " becomes "enter portal".
+std::string collapseSpaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The same keys in the same order with their texts collapsed. Keys with a blank text are left
+// out: they would match every blank command.
+std::vector<SpeedwalkKey> collapsedKeys(const std::vector<SpeedwalkKey>& keys) {
+    std::vector<SpeedwalkKey> out;
+    out.reserve(keys.size());
+    for (const SpeedwalkKey& k : keys) {
+        std::string text = collapseSpaces(k.text);
+        if (!text.empty())
+            out.push_back({k.key, std::move(text)});
+    }
+    return out;
+}
+
 // An entry whose text equals the command wins; failing that, any entry naming the same direction
-// as parsed by ParseDirection. 0 means no key spells it.
+// as parsed by ParseDirection. 0 means no key spells it. Spacing counts here: a caller that wants
+// it ignored passes collapsed texts.
 char keyFor(const std::string& command, const std::vector<SpeedwalkKey>& keys) {
     for (const SpeedwalkKey& k : keys) {
         if (equalNoCase(k.text, command))
@@ -87,10 +121,18 @@
             out.push_back(std::string(prefix) + walk);
         walk.clear();
     };
-    for (std::size_t i = 0; i < steps.size();) {
+    const std::vector<SpeedwalkKey> collapsed = collapsedKeys(keys);
+    auto keyOf = [&](const PathStep& step) -> char {
         // An empty prefix means no speedwalk can be written, so every step becomes its own
         // command.
-        const char key = prefix.empty() ? 0 : keyFor(steps[i].direction, keys);
+        if (prefix.empty())
+            return 0;
+        // A key that matches as stored wins over one that matches only with spacing ignored.
+        const char key = keyFor(step.direction, keys);
+        return key != 0 ? key : keyFor(collapseSpaces(step.direction), collapsed);
+    };
+    for (std::size_t i = 0; i < steps.size();) {
+        const char key = keyOf(steps[i]);
         if (key == 0) {
             flush();
             out.push_back(steps[i].direction);
@@ -100,7 +142,7 @@
         // Example: steps n, n, n, s, e with keys n, s and e and prefix "#" give "#3nse". A step
         // that no key spells ends the current speedwalk and is sent on its own.
         std::size_t run = 1;
-        while (i + run < steps.size() && keyFor(steps[i + run].direction, keys) == key)
+        while (i + run < steps.size() && keyOf(steps[i + run]) == key)
             ++run;
         // A run of one is written as the bare key.
         if (run > 1)
